Looking up the containing sheet at a coarser scale gives no result whenever the two scales' grids do not nest, even for a sheet that lies entirely inside one sheet of the coarser scale. A 1:200,000 sheet in the corner of its 1:1,000,000 sheet is wholly covered by one 1:250,000 sheet, yet the lookup says there is none. It should return that covering sheet. A sheet that a coarser sheet line cuts through should still have no result, as should a finer target scale or a bad scale index. Scales that nest must keep their present answers.

The function containing starts by asking divisionRatio for the ratio between the two scales and returns nullopt when that ratio is 0. divisionRatio returns 0 as soon as fine % coarse leaves a remainder, because its answer is about the two whole grids. For containing that is too coarse a question: the caller has one particular sheet and wants to know which coarser sheet covers it. When the grids do not nest, some sheets are cut by a coarser line and others are not, and today both kinds get the same empty answer.

The pair where this matters is 1:250,000, with 4 sheets along each side of the 1:1,000,000 sheet, and 1:200,000, with 6. Along one side, code 1 of the finer scale covers the first sixth, which lies within the first quarter. Code 2 runs from one sixth to one third and is cut at one quarter. Code 3 runs from one third to one half and fits inside the second quarter. The other half mirrors this, so codes 1, 3, 4 and 6 fit and codes 2 and 5 do not. That makes 16 of the 36 sheets that have a real covering sheet and are told they have none.

I settle each axis from the sheet's own code. The near edge of a code lies (code - 1) * coarse / fine coarse sheets from the north or west edge, and the far edge lies code * coarse / fine from it. If the near edge and the last piece before the far edge fall in the same coarse sheet, that sheet covers the code; otherwise a line cuts through it. Taking 1 from the far numerator before the division keeps an edge that lies exactly on a coarse line with the sheet it closes. Everything is integer arithmetic, so no tolerance is involved.

Take a 1:200,000 sheet with row code 3 and column code 1, and ask for 1:250,000. Today 6 % 4 is 2, the ratio is 0 and the result is nullopt. With the new rule the row gives 2 * 4 / 6 = 1 and (3 * 4 - 1) / 6 = 1, so the parent row code is 2, and the column gives 0 and 0, so the parent column code is 1. With row code 2 instead, the row gives 4 / 6 = 0 and 7 / 6 = 1. These differ, so the result remains nullopt.

For nested scales the rule reduces to the present grouping. With ratio 2, codes 3 and 4 both give parent code 2, exactly as (code - 1) / ratio + 1 does, and a scale paired with itself returns the same code. A target scale with more divisions than the sheet's own needs no separate check: the sheet is then wider than one target sheet, so its two ends always fall in different ones and the result is nullopt. The scale indices do need an explicit check now, because divisionRatio used to provide it and the catalogue must not be read with a bad index.

I considered making divisionRatio itself more lenient, but its 0 has to stay. The cover code in cli and engine splits child indices with that ratio through / and %, and no single ratio exists for 6 against 4. Comparing unitBounds of the sheet with those of a candidate would also work, but it needs a candidate first, while the codes give the answer directly. I only make the comment in divisionRatio say that its 0 is about the whole grid.

The visible difference for callers is that containing now returns a sheet in cases where it returned nullopt. The engine's hierarchy code passes the result straight on, so it gains the same answers. Any caller that takes a result from containing as proof that divisionRatio is non-zero still has to be checked, since that no longer follows for this pair.

The per-axis rule is constexpr, so static_assert can hold the fitting codes, the cut codes and one nested pair next to it. A unit test should go through all 36 code pairs of 1:200,000 against 1:250,000, expect a result for exactly 16, and confirm with unitBounds that each returned sheet encloses the one asked about. It should also pin nullopt for the reverse direction and for a scale index outside the catalogue.

@@ -33,6 +33,23 @@
 std::int64_t divisionsOf(int scale) {
     return kScaleCatalogue[scale].divisions;
 }
+
+// Along one side of a 1:1,000,000 sheet cut into fine parts: the code, among coarse parts, of the
+// one that holds the whole part with this code; 0 when a coarse line cuts through it. A part
+// larger than a coarse one never fits, so fine below coarse always gives 0.
+constexpr std::int64_t enclosingCode(std::int64_t code, std::int64_t coarse, std::int64_t fine) {
+    const std::int64_t first = (code - 1) * coarse / fine;
+    // One less than the far edge, so that an edge on a coarse line stays with the part it closes.
+    const std::int64_t last = (code * coarse - 1) / fine;
+    return first == last ? first + 1 : 0;
+}
+
+// 1:200,000 (6 to a side) in 1:250,000 (4 to a side): codes 2 and 5 are cut by a line.
+static_assert(enclosingCode(1, 4, 6) == 1 && enclosingCode(2, 4, 6) == 0);
+static_assert(enclosingCode(3, 4, 6) == 2 && enclosingCode(4, 4, 6) == 3);
+static_assert(enclosingCode(5, 4, 6) == 0 && enclosingCode(6, 4, 6) == 4);
+// Nested scales group runs of codes: with ratio 2, codes 3 and 4 both give 2.
+static_assert(enclosingCode(3, 12, 24) == 2 && enclosingCode(4, 12, 24) == 2);
 
 // For example, row 16 (P) is 12 degrees wide: 12 * 28800 = 345600 units.
 std::int64_t zoneUnitsOfRow(int row) {
@@ -180,20 +197,27 @@
     const std::int64_t coarse = divisionsOf(coarseScale);
     const std::int64_t fine = divisionsOf(finerScale);
     // A scale paired with itself gives 1. A remainder gives 0, the same value as a bad index.
+    // That 0 is about the whole grid: a single sheet may still lie inside one coarse sheet, which
+    // containing decides from its codes.
     return fine % coarse == 0 ? static_cast<int>(fine / coarse) : 0;
 }
 
 std::optional<Sheet> containing(const Sheet& sheet, int coarserScale) noexcept {
-    const int ratio = divisionRatio(coarserScale, sheet.scale);
-    if (ratio == 0) {
+    if (!isScale(coarserScale) || !isScale(sheet.scale)) {
+        return std::nullopt;
+    }
+    const std::int64_t coarse = divisionsOf(coarserScale);
+    const std::int64_t fine = divisionsOf(sheet.scale);
+    const std::int64_t rowCode = enclosingCode(sheet.rowCode, coarse, fine);
+    const std::int64_t columnCode = enclosingCode(sheet.columnCode, coarse, fine);
+    // Either a line of the other scale cuts the sheet, or that scale is the finer one.
+    if (rowCode == 0 || columnCode == 0) {
         return std::nullopt;
     }
     Sheet parent = sheet;
     parent.scale = static_cast<std::int8_t>(coarserScale);
-    // Integer division groups runs of ratio consecutive codes. With ratio 2, codes 3 and 4 both
-    // give parent code 2.
-    parent.rowCode = static_cast<std::int16_t>((sheet.rowCode - 1) / ratio + 1);
-    parent.columnCode = static_cast<std::int16_t>((sheet.columnCode - 1) / ratio + 1);
+    parent.rowCode = static_cast<std::int16_t>(rowCode);
+    parent.columnCode = static_cast<std::int16_t>(columnCode);
     return parent;
 }
 
